The private-link tests work with one secret from start to finish. None of them replaces it while the server runs, although a person does exactly that to take back a link already shared. Please cover this: after a fresh link is made, the old secret should be refused in the path and in the cookie, without the new one being revealed. The new link should work at once, even for a browser still holding the old cookie.

Every request that GetPath builds in these tests while private mode is on is judged against one secret, kKey. That pins down what a right or wrong secret does, but not what happens when the right one becomes wrong. CServerCore has NewPrivateLink for this, and its documented promise is that the old private address reaches nothing from the next request. If the server kept a copy of the old key somewhere, or went on honouring the old cookie, the tests that use kKey alone would probably still pass.

I call NewPrivateLink on the running server instead of assigning a second constant to m_strPrivateKey. An assignment would only show that the field is read for each request, whereas the call also covers the making of the key and is what a person's action relies on. The fresh key is not predictable, so the test reads it back from m_strPrivateKey, requires it to differ from kKey, and checks that SharedPath returns it between two slashes. The later request for the page starts from that returned path, so the address handed out is the one being tested.

A refusal has several parts: status 404, kErrorPage as the body, the same-origin Referrer-Policy, no Set-Cookie, and no trace of the current secret in the raw bytes. Three requests need all of these checks, so they go into a fixture helper, ExpectRefused, which prints the path when a check fails. It takes the secret to look for as a parameter, because after the change the value that must not leak is the fresh key, not kKey. The helper is meant for GET requests only, since it compares the body and a HEAD answer has none.

Two examples show the difference. With kKey in force, a request for /docs/b.txt carrying the old cookie yields "docs b", and the test checks this first so that the later refusal means something. After NewPrivateLink the same request must yield 404 with kErrorPage. Likewise, the path made of a slash and kKey alone must now get that same 404 page, because a redirect there would tell the holder of the old link that it had once been right.

The edge case I care about most is a browser that still sends the old cookie while opening the new link. The path carries the fresh secret, so the page must come back as "page a", and Set-Cookie must carry the fresh value so that it replaces the stale one. After that, the fresh cookie alone must open /docs/b.txt, and no cookie is issued again. The test changes the key between requests, on the thread that also pumps the server, so there should be no race. Only the tests grow here; the server's behaviour stays as it is.

@@ -31,6 +31,17 @@
     // because the blank line that ends the head is appended after them.
     SAnswer GetPath(const std::string& strPath, const std::string& strHeaders = "") {
         return Get("GET " + strPath + " HTTP/1.1\r\nHost: h\r\n" + strHeaders + "\r\n");
+    }
+    // A GET of strPath gets what any outsider gets: the built-in 404 page, no cookie, and
+    // strSecret nowhere in the raw bytes.
+    void ExpectRefused(const std::string& strPath, const std::string& strSecret,
+                       const std::string& strHeaders = "") {
+        SAnswer answer = GetPath(strPath, strHeaders);
+        EXPECT_EQ(answer.nStatus, 404) << strPath;
+        EXPECT_EQ(answer.strBody, kErrorPage) << strPath;
+        EXPECT_EQ(answer.strRaw.find(strSecret), std::string::npos) << strPath;
+        EXPECT_EQ(answer.headers["Referrer-Policy"], "same-origin") << strPath;
+        EXPECT_EQ(answer.headers.count("Set-Cookie"), 0u) << strPath;
     }
 };
 
@@ -120,6 +131,29 @@
     EXPECT_EQ(GetPath("/deep/er/missing", strCookie).strBody, "site 404");
 }
 
+// A fresh secret counts from the next request, while the server runs. The old one is then refused
+// in the path and in the cookie, and a browser that still holds the old cookie gets the new one
+// by opening the new link.
+TEST_F(PrivateServingTest, AFreshLinkShutsTheOldOneOut) {
+    const std::string strOldCookie = "Cookie: tarvel-link=" + kKey + "\r\n";
+    EXPECT_EQ(GetPath("/docs/b.txt", strOldCookie).strBody, "docs b");
+    m_server.NewPrivateLink();
+    const std::string strFresh = m_server.m_strPrivateKey;
+    ASSERT_NE(strFresh, kKey);
+    const std::string strShared = m_server.SharedPath();
+    EXPECT_EQ(strShared, "/" + strFresh + "/");
+    ExpectRefused("/" + kKey + "/a.htm", strFresh);
+    ExpectRefused("/" + kKey, strFresh);  // not even the redirect of a bare secret
+    ExpectRefused("/docs/b.txt", strFresh, strOldCookie);
+    SAnswer page = GetPath(strShared + "a.htm", strOldCookie);
+    EXPECT_EQ(page.strBody, "page a");
+    EXPECT_EQ(page.headers["Set-Cookie"],
+              "tarvel-link=" + strFresh + "; Path=/; HttpOnly; SameSite=Strict");
+    SAnswer file = GetPath("/docs/b.txt", "Cookie: tarvel-link=" + strFresh + "\r\n");
+    EXPECT_EQ(file.strBody, "docs b");
+    EXPECT_EQ(file.headers.count("Set-Cookie"), 0u);
+}
+
 // A request line without an HTTP version gets the bare error page with no status line (nStatus 0),
 // whether the secret is present or not.
 TEST_F(PrivateServingTest, ALineWithoutVersionGetsTheBarePageInsideAndOut) {
